The Stop/Reprise tests compare the run time, the position and the readouts of each step, but not the velocity that the step reports. The speed readouts are rounded, so a resume that disturbs only the reported velocity would pass.

Please have the comparison cover the velocity exactly. When two steps differ, the failure message should show their position and velocity with enough digits to see the difference.

Please also cover two situations that the tests leave out: the elliptic orbit seen from the turning Earth, and a flight stopped after every step but its last.

The promise at the top of these tests is that Stop and Reprise leave no mark on a run. What is checked is narrower. A `Releve` holds `t`, `x`, `y`, `z` and six texts, and its `operator==` compares just those. The step handed to the observer also carries a geocentric velocity, `vx`, `vy`, `vz` in `Pas`, and the tests drop it.

That velocity matters in its own right. The observers that follow the body for the drawn vectors, and those that measure swept areas, receive the same `Pas`, so a wrong velocity after a resume would reach them even if the position were right. A velocity error in the integration itself would normally show up in a later position, but then the test would fail at a step after the one where things went wrong. At the last step there is no later position to reveal it.

The readouts do not fill this gap. They are texts, and the speeds are shown in km/s to 10 m/s. Take two steps with the same time, position and texts, one with `vx` at 7500 m/s and the other at 7500.004 m/s. At present `operator==` answers true for them, because nothing it reads differs. With the three components in the record it answers false, and the `ASSERT_EQ` in `comparer` names that step. I compare with plain `==`, as the positions already are. A tolerance would contradict the claim that the interrupted flight is the same flight, and a resume that restores the saved state should reproduce the same doubles.

The failure text needs care too. `PrintTo` prints `t`, `x` and the readouts, so a difference in `y` or `z` is reported without being shown, and the same would happen with the velocity. It also uses the stream's default precision of six significant digits. An `x` of 6778137.25 comes out as 6.77814e+06, and a neighbour one metre away looks identical. I print all three coordinates and all three velocity components with 17 significant digits, which is enough to tell any two different doubles apart. The same `x` then reads 6778137.25. The stream belongs to the caller, so I put its previous precision back afterwards.

The cases are the other half. The geostationary one runs in the terrestrial frame, where its speed is 0, and the elliptic one runs only in the geocentric frame. No case combines the terrestrial frame with a body that moves in it, although that is where a previous terrestrial position badly restored on resume would matter most. I add the elliptic orbit after a click on `CommandRef`, and I assert that `REF` is 1 so that the case cannot silently run in the wrong frame. Its stops include steps 1 and 2, which puts a resume right after the launch.

The existing lists hold six stops each, while the header speaks of any number of them. The natural extreme is a stop after every step but the last, which makes 119 stops in a flight of 120 steps. If each resume added even a tiny error, this is the case where it would have the most chances to appear. Stopping at step 120 as well would add nothing, since the flight ends there anyway.

That case has to know the length of the flight, which is a local `total` inside `comparer`. I make it a constant of the fixture, so the list of stops and the flight cannot drift apart. Three cases now need the same altitude of 400, speed of 9 and 10 s steps, so that setup goes into one helper instead of being copied. The stops and conditions of the geocentric case stay as they are.

I considered comparing only the final state of the two flights, which would be shorter. It would lose the step number in the message, and the step-by-step loop already exists. The header comment and the one above `Releve` both list what is compared, so they have to mention the velocity as well. No other file needs to change, since `Pas` already provides the three components.

@@ -1,5 +1,6 @@
-// Stop and Reprise leave no mark on a run: after any number of them the run time, the positions
-// and the readouts of every step are those of the same run flown without interruption.
+// Stop and Reprise leave no mark on a run: after any number of them the run time, the positions,
+// the velocities and the readouts of every step are those of the same run flown without
+// interruption.
 #include <set>
 
 #include "Cas.h"
@@ -8,20 +9,24 @@
 namespace kestrune {
 namespace {
 
-// What one step leaves: its run time and position, and the six readouts as the window shows them.
+// What one step leaves: its run time, position and velocity, and the six readouts as the window
+// shows them.
 struct Releve {
-    double t, x, y, z;
+    double t, x, y, z, vx, vy, vz;
     std::string jours, heures, minutes, altitude, vitesse, vitesseRT;
     bool operator==(const Releve& o) const {
-        return t == o.t && x == o.x && y == o.y && z == o.z && jours == o.jours &&
-               heures == o.heures && minutes == o.minutes && altitude == o.altitude &&
-               vitesse == o.vitesse && vitesseRT == o.vitesseRT;
+        return t == o.t && x == o.x && y == o.y && z == o.z && vx == o.vx && vy == o.vy &&
+               vz == o.vz && jours == o.jours && heures == o.heures && minutes == o.minutes &&
+               altitude == o.altitude && vitesse == o.vitesse && vitesseRT == o.vitesseRT;
     }
 };
 
 void PrintTo(const Releve& r, std::ostream* os) {
-    *os << "t=" << r.t << " x=" << r.x << " [" << r.jours << "|" << r.heures << "|" << r.minutes
-        << "|" << r.altitude << "|" << r.vitesse << "|" << r.vitesseRT << "]";
+    const auto precision = os->precision(17);  // two different numbers never print alike
+    *os << "t=" << r.t << " p=(" << r.x << ", " << r.y << ", " << r.z << ") v=(" << r.vx << ", "
+        << r.vy << ", " << r.vz << ") [" << r.jours << "|" << r.heures << "|" << r.minutes << "|"
+        << r.altitude << "|" << r.vitesse << "|" << r.vitesseRT << "]";
+    os->precision(precision);
 }
 
 class Reprise : public Panneau {
@@ -32,7 +37,8 @@
         std::vector<Releve> releves;
         ui.cliquer(Ctl::CmdEfface);  // each flight starts from the same picture and readouts
         apresPas = [&](Contexte& c, const Pas& p) {
-            releves.push_back({p.t, p.px, p.py, p.pz, ui.texte(Ctl::TextJ), ui.texte(Ctl::TextTh),
+            releves.push_back({p.t, p.px, p.py, p.pz, p.vx, p.vy, p.vz,
+                               ui.texte(Ctl::TextJ), ui.texte(Ctl::TextTh),
                                ui.texte(Ctl::TextOM), ui.texte(Ctl::TextAlt),
                                ui.texte(Ctl::TextVit), ui.texte(Ctl::TextVit2)});
             long n = static_cast<long>(releves.size());
@@ -46,10 +52,20 @@
         return releves;
     }
 
+    static constexpr long TOTAL = 120;  // steps of each compared flight
+
+    // An elliptic orbit: 9 km/s at 400 km, in 10 s steps.
+    void preparerOrbiteElliptique() {
+        choisir(0);
+        taper("400");
+        choisir(1);
+        taper("9");
+        ui.definirValeur(Ctl::HSDT, 100);  // 10 s steps
+    }
+
     void comparer(const std::set<long>& arrets) {
-        const long total = 120;
-        std::vector<Releve> suivi = voler(total, {});
-        std::vector<Releve> interrompu = voler(total, arrets);
+        std::vector<Releve> suivi = voler(TOTAL, {});
+        std::vector<Releve> interrompu = voler(TOTAL, arrets);
         ASSERT_EQ(interrompu.size(), suivi.size());
         for (std::size_t i = 0; i < suivi.size(); ++i)
             ASSERT_EQ(interrompu[i], suivi[i]) << "step " << i + 1;
@@ -67,12 +83,24 @@
 
 // An elliptic orbit in the geocentric frame, with the minutes' readout crossing its changes.
 TEST_F(Reprise, OrbiteElliptiqueDansLeReferentielGeocentrique) {
-    choisir(0);
-    taper("400");
-    choisir(1);
-    taper("9");
-    ui.definirValeur(Ctl::HSDT, 100);  // 10 s steps
+    preparerOrbiteElliptique();
     comparer({5, 6, 59, 60, 61, 100});
+}
+
+// The same orbit seen from the turning Earth, where this body moves.
+TEST_F(Reprise, OrbiteElliptiqueDansLeReferentielTerrestre) {
+    preparerOrbiteElliptique();
+    ui.cliquer(Ctl::CommandRef);
+    ASSERT_EQ(k.e.REF, 1);
+    comparer({1, 2, 59, 60, 61, 100});
+}
+
+// As many resumes as the flight allows: "Stop" after every step but the last.
+TEST_F(Reprise, ArretApresChaquePas) {
+    preparerOrbiteElliptique();
+    std::set<long> arrets;
+    for (long n = 1; n < TOTAL; ++n) arrets.insert(n);
+    comparer(arrets);
 }
 
 }  // namespace
